A drawing part is read correctly only if its file binds the spreadsheet drawing namespace to the prefix "xdr:". Other writers make it the default namespace (`<wsDr xmlns=...>`) or choose another prefix. Anchors, object names and text bodies in those drawings then go unrecognised, although the XML means the same. Please honour the root element's own binding for drawings, with the same results as the "xdr:" form. Worksheets and other spreadsheet parts with a prefixed root should also accept a declaration in single quotes or with blanks around the equals sign, which is missed today.

The scanner recognises elements by literal name. The end of `k_names` lists the drawing elements as "xdr:twoCellAnchor", "xdr:oneCellAnchor", "xdr:cNvPr" and "xdr:txBody", so the prefix is part of the string that has to match. In XML a prefix is only a local abbreviation, and the namespace bound to it carries the meaning. A drawing that binds the same namespace differently is equally valid, yet none of those four entries matches it.

The spreadsheet parts already have a way around this. When `scan` meets the root tag it calls `main_prefix`, keeps the result in `prefix`, and strips that prefix from each element name before it calls `xml_element_code`. Two kinds of part are excluded from the call: `PART_DRAWING` and `PART_CUSTOM_PROPS`. For them `prefix` stays empty and the name is looked up exactly as written.

Take a drawing whose root is `<wsDr>` with the drawing namespace as its default, containing `<oneCellAnchor>`. Today the lookup gets "oneCellAnchor", which is not how the table spells it, so the code is `X_NONE` and `scan` dispatches no event for the element. With the change, the root yields an empty prefix for the drawing namespace, the lookup gets "xdr:oneCellAnchor", and the result is `X_ONECELLANCHOR`. A root `<d:wsDr>` with `d` bound to that namespace works the same way: "d:txBody" becomes "xdr:txBody" and gives `X_TXBODY`.

`main_prefix` has a smaller weakness of the same kind. It builds the text of a declaration with a double quote straight after the equals sign and searches the root tag for it. A root `<x:worksheet xmlns:x='...'>` with the right namespace in single quotes is therefore not found. The function returns an empty view, and "x:row" is looked up with its prefix and gives `X_NONE`. Blanks around the equals sign have the same effect. Drawings need the same question answered, so I want one routine that reads the declaration properly and serves both.

`xml_attrs` and `xml_unquoted` already do that reading: they step over blanks around the equals sign and accept either quote. I put a small `bound_namespace` on top of them. It takes the root tag and a prefix, looks for "xmlns" or "xmlns:x" by exact attribute name, and returns the unquoted value. `root_prefix` takes over the part of `main_prefix` that finds the colon inside the root's name. `main_prefix` keeps its signature and still compares against the same two namespace names.

For a drawing I compare only the end of the namespace name, "/spreadsheetDrawing". The transitional and the strict form of the format both end that way, so one test covers them. The test applies only to the namespace bound to the root's own prefix, not to any declaration that happens to stand in the tag, so a drawing namespace declared on a root that belongs to another vocabulary changes nothing.

The obvious alternative is to add unprefixed duplicates such as "twoCellAnchor" to `k_names`. That would handle the default namespace but not an arbitrary prefix, and it would make those names match in every kind of part. It would also change what `xml_element_code` answers for a bare name, and the scanner's tests check that function name by name. I prefer to leave the table and the function as they are and to translate the name before the lookup.

The translation goes in the opposite direction from the spreadsheet parts. There the table has bare names and the prefix is removed; for a drawing the table has "xdr:" and the document's prefix has to be replaced by it. `part_element_code` holds both directions, so `scan` has a single call. If the drawing's prefix is already "xdr:", the name goes to the lookup as written, without building a string, so the usual drawings keep their present path.

An empty prefix needs care, because it can mean either "default namespace" or "nothing known". For drawings I separate the two: `drawing_prefix` returns an empty view only when the root really makes the drawing namespace the default, and falls back to "xdr:" otherwise. A bare `<wsDr>` without any declaration is then looked up as today. Under a default namespace only names without a colon are translated, so "a:t" and "c:chart" still reach the table unchanged.

There is one side effect, and it is wanted. Under the default namespace, a bare name that a spreadsheet part also uses is no longer looked up bare in a drawing; it gets "xdr:" first, exactly as if the file had been written with that prefix. So the events match those of the "xdr:" form. I read the binding from the root only, as `main_prefix` does, so a default namespace redeclared on an inner element is not followed. The drawing handler probably reads attributes through `xml_attrs` and does not care about the prefix in the tag text, but that still has to be checked.

Streaming needs no extra work. The root's binding is taken once, under `root_seen`, and `prefix` is a `std::string` that owns its bytes, so the view returned from the root tag does not outlive the buffer it points into. The custom properties part stays excluded from any prefix handling, as it is now.

A test should scan the same small drawing in three spellings, with "xdr:", with another prefix and with the default namespace, and expect identical anchors, names and texts from each, both in one call and through `xml_stream` with a step of 1. A fourth drawing with a bare root and no declaration should behave as before. For worksheets, a prefixed root should be tried with double quotes, with single quotes and with blanks around the equals sign, and each should yield the same cells. A prefix bound to an unrelated namespace should still leave the elements unrecognised.

@@ -33,7 +33,37 @@
     {"workbookPr", X_WORKBOOKPR}, {"c:chart", X_C_CHART},
 };
 
+// The prefix under which the table names the elements of a drawing's own
+// namespace, and how the name of that namespace ends (transitional and
+// strict alike).
+constexpr std::string_view k_drawing_prefix = "xdr:";
+constexpr std::string_view k_drawing_namespace_end = "/spreadsheetDrawing";
+
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The prefix ("x:") of the root element's own name, "" when it has none.
+std::string_view root_prefix(std::string_view root_tag) {
+    size_t name_end = 1;
+    while (name_end < root_tag.size() && !is_blank(root_tag[name_end]) && root_tag[name_end] != '>' &&
+           root_tag[name_end] != '/')
+        ++name_end;
+    size_t colon = root_tag.find(':');
+    if (colon == std::string_view::npos || colon >= name_end) return {};
+    return root_tag.substr(1, colon);
+}
+
+// The namespace that the root element binds to a prefix ("x:", or "" for
+// the default namespace); "" when it declares none.
+std::string_view bound_namespace(std::string_view root_tag, std::string_view prefix) {
+    std::string decl = "xmlns";
+    if (!prefix.empty()) decl += ":" + std::string(prefix.substr(0, prefix.size() - 1));
+    xml_attrs a(root_tag);
+    std::string_view name, raw;
+    while (a.next(name, raw)) {
+        if (name == decl) return xml_unquoted(raw);
+    }
+    return {};
+}
 
 int dispatch(xml_scan& s, int event, int code, std::string_view text) {
     switch (s.part) {
@@ -48,6 +78,34 @@
     }
 }
 
+// The prefix under which a drawing's root element binds the drawing
+// namespace, "" when it is the default namespace.  A root of any other
+// namespace, or of none, leaves the usual prefix.
+std::string_view drawing_prefix(std::string_view root_tag) {
+    std::string_view prefix = root_prefix(root_tag);
+    std::string_view bound = bound_namespace(root_tag, prefix);
+    const size_t n = k_drawing_namespace_end.size();
+    if (bound.size() >= n && bound.substr(bound.size() - n) == k_drawing_namespace_end) return prefix;
+    return k_drawing_prefix;
+}
+
+// The code of an element name, given the prefix that the part's root binds:
+// the name is looked up as the table spells it, without the prefix in a
+// spreadsheet part, with "xdr:" in its place in a drawing.
+int part_element_code(int part, std::string_view prefix, std::string_view name) {
+    bool own = name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+    if (part != PART_DRAWING) {
+        if (own) name.remove_prefix(prefix.size());
+        return xml_element_code(name.data(), name.size());
+    }
+    // The default namespace holds the names without any prefix.
+    if (prefix.empty()) own = name.find(':') == std::string_view::npos;
+    if (!own || prefix == k_drawing_prefix) return xml_element_code(name.data(), name.size());
+    std::string usual(k_drawing_prefix);
+    usual += name.substr(prefix.size());
+    return xml_element_code(usual.data(), usual.size());
+}
+
 // Finds the '>' that ends a tag starting at p, stepping over quoted
 // attribute values; end when none.
 const char* tag_end(const char* p, const char* end) {
@@ -89,17 +147,12 @@
 // The prefix ("x:") under which the root element binds the spreadsheet
 // namespace, or "" when it is the default namespace.
 std::string_view main_prefix(std::string_view root_tag) {
-    size_t colon = root_tag.find(':');
-    size_t name_end = 1;
-    while (name_end < root_tag.size() && !is_blank(root_tag[name_end]) && root_tag[name_end] != '>' &&
-           root_tag[name_end] != '/')
-        ++name_end;
-    if (colon == std::string_view::npos || colon >= name_end) return {};
-    std::string_view prefix = root_tag.substr(1, colon - 1);
+    std::string_view prefix = root_prefix(root_tag);
+    if (prefix.empty()) return {};
+    std::string_view bound = bound_namespace(root_tag, prefix);
     for (const char* ns : {"http://schemas.openxmlformats.org/spreadsheetml/2006/main",
                            "http://purl.oclc.org/ooxml/spreadsheetml/main"}) {
-        std::string decl = "xmlns:" + std::string(prefix) + "=\"" + ns + "\"";
-        if (root_tag.find(decl) != std::string_view::npos) return root_tag.substr(1, colon);
+        if (bound == ns) return prefix;
     }
     return {};
 }
@@ -183,16 +236,13 @@
         if (name_len > XML_NAME_MAX) return -1;
         if (!root_seen) {
             root_seen = true;
-            if (s.part != PART_DRAWING && s.part != PART_CUSTOM_PROPS)
-                prefix = main_prefix(std::string_view(lt, static_cast<size_t>((gt < end ? gt + 1 : end) - lt)));
-        }
-        const char* local = q;
-        size_t local_len = name_len;
-        if (!prefix.empty() && name_len > prefix.size() && std::memcmp(q, prefix.data(), prefix.size()) == 0) {
-            local += prefix.size();
-            local_len -= prefix.size();
-        }
-        int code = xml_element_code(local, local_len);
+            const std::string_view root_tag(lt, static_cast<size_t>((gt < end ? gt + 1 : end) - lt));
+            if (s.part == PART_DRAWING)
+                prefix = drawing_prefix(root_tag);
+            else if (s.part != PART_CUSTOM_PROPS)
+                prefix = main_prefix(root_tag);
+        }
+        int code = part_element_code(s.part, prefix, std::string_view(q, name_len));
         size_t tag_len = static_cast<size_t>((gt < end ? gt + 1 : end) - lt);
         // A number format comes whole: a code of 255 characters, escaped,
         // takes far more than the bytes other tags are cut to.
